The conditional parts of the start-up programmes, those that run for one chip version or revision, carry hand-counted skip lengths, and the revision-7 block also hard-codes its total size and number of writes. Adding a write without recounting can still compile, and the write is then dropped or reaches the wrong sensor. We want to state a conditional part by its condition and its steps alone. The build should also fail if a programme skips past its end, tests a variable it has not read, or names a register or variable out of range. Today's programmes must keep exactly the same steps.

A programme is a flat list of USB2STEP entries, and its only branch is SkipUnless: unless a variable equals a value, the next count steps are skipped. That count is a plain number written by hand. In kChipWritesC it is 3 for chip version 0x1611 and 3 again for 0x1621. In MakeVersionBlockD it is 33 for chip version 0x1801 and 32 for revision 7. These numbers are right today, but nothing connects them to the steps they are meant to cover.

The effect of a stale count is easy to trace in kChipWritesC. Suppose a fourth write joins the 0x1611 group and its count stays 3. On a chip that reads 0x1621, the first test fails and three steps are skipped, so the fourth write of the 0x1611 group runs on the wrong chip. Nothing stops this at build time, and the interpreter is documented as not examining failures and always running to its end. The mistake would therefore probably show up only as a badly configured sensor.

MakeVersionBlockD is more fragile, because the same length appears in several forms: 32 values in kRevision7, 36 steps in the result, 16 rounds of the loop, and the counts 33 and 32. If I extend kRevision7 and its declared size to 34 values for a seventeenth register and touch nothing else, the code still compiles. The loop stops after 16 pairs, so the new pair is never written. In the other direction, removing a pair without changing the declared size leaves two zeros at the end of the std::array, and the loop turns them into a write of 0 to register 0.

The cure is to let the length of a step list supply the count. StepsWhen takes a variable, a value and a std::array of steps, and puts one SkipUnless in front whose count is the array's N. It builds on Usb2Steps, which already joins lists at compile time, so the result is an ordinary list that can go anywhere the others go. Since count is a uint16_t, a static_assert refuses a list too long for it before the cast could truncate the length.

Nesting comes for free, and the revision-7 block needs it. The inner StepsWhen on USB2_VAR_REVISION wraps the 32 steps and gets count 32. The outer one on USB2_VAR_CHIP wraps those 32 steps plus the inner skip, which makes 33. With the two reads in front, the total is again 36 steps in the same order. kRevision7 becomes a std::to_array so that its size follows its contents, and the loop steps through it in pairs up to that size. With a seventeenth pair, the counts would become 34 and 35 without further work, and the pair would be written. An odd number of values would read past the array during constant evaluation, which the compiler rejects.

I considered a new operation with an explicit end marker instead of a count. That would change USB2OP and the interpreter, and it would change the lists that the models and tests consume. The need lies entirely in how the lists are built, so a helper local to this file is enough. Checking lists inside RunUsb2Programme would also be later than necessary, because each of these programmes is a constexpr array whose steps the compiler already knows.

StepsWhen does not prevent someone from writing Usb2SkipUnless directly, and it says nothing about registers or variables. For that I add StepsFit, a constexpr check that is asserted for all six programmes. It requires every register to be below REGISTER_CAPS_ENTRIES, which is 256, and every variable to be below USB2_PROGRAMME_VARS, which is 3. For a SkipUnless it also requires that an earlier step in the list reads the variable, since an unread variable is just 0, and that the count does not exceed the number of steps left.

The bound needs care at the end of a list. At index i there are steps.size() - i - 1 steps after the current one, and a count equal to that number is valid, because the conditional part may be the last thing in a programme. Only a larger count is refused. The check has limits: a hand-written count that is too small, or that runs into the next group but stays inside the list, still passes. It also treats a read inside a conditional part as having happened. The first gap is why the groups themselves should go through StepsWhen.

Callers should notice nothing. The models pass the span straight to RunUsb2Programme, and the fuzz target goes through the programmes by number, so the order and fields of the steps matter. For 0x1611 the new kChipWritesC still gives the read, a skip of 3, and the writes to 32, 79 and 255. The 0x1621 group then follows with its own skip of 3. Usb2ProgrammeSteps keeps its signature and needs no change.

The static_asserts cover the well-formedness of the lists on every build. A runtime test is still worthwhile for the branches: run C with a chip version of 0x1621 and expect the value 20 in register 79, with no write of 40 to it. For D, a chip version of 0x1801 with a revision other than 7 should produce none of the block's writes, while the gain writes after it still happen.

@@ -1,6 +1,15 @@
 #include "drivers/usb2/link/Usb2Programmes.h"
 
 namespace {
+
+// The steps of a list, run only when variable var equals value: the skip
+// count is the list's own length.
+template <size_t N>
+constexpr auto StepsWhen(uint8_t var, uint16_t value, const std::array<USB2STEP, N>& list)
+{
+    static_assert(N <= 0xFFFF);
+    return Usb2Steps(std::to_array<USB2STEP>({Usb2SkipUnless(var, value, static_cast<uint16_t>(N))}), list);
+}
 
 constexpr auto kResetPulse = std::to_array<USB2STEP>({
     Usb2WriteRaw(13, 1, 100), Usb2WriteRaw(13, 0, 100), Usb2CapsClear()});
@@ -30,29 +39,29 @@
     Usb2Caps(4, 0x7FF),   Usb2Caps(5, 0x8E),     Usb2Caps(9, 0x619),    Usb2Caps(79, 40),
     Usb2Caps(93, 0x2D13), Usb2Caps(95, 0x231D),  Usb2Caps(255, 0x1611)});
 
-constexpr auto kChipWritesC = std::to_array<USB2STEP>({
-    Usb2Read(USB2_VAR_CHIP, 0),
-    Usb2SkipUnless(USB2_VAR_CHIP, 0x1611, 3), Usb2Write(32, 0), Usb2Write(79, 40), Usb2Write(255, 0x1611),
-    Usb2SkipUnless(USB2_VAR_CHIP, 0x1621, 3), Usb2Write(32, 0x2000), Usb2Write(79, 20), Usb2Write(255, 0x1621)});
+constexpr auto kChipWritesC = Usb2Steps(
+    std::to_array<USB2STEP>({Usb2Read(USB2_VAR_CHIP, 0)}),
+    StepsWhen(USB2_VAR_CHIP, 0x1611,
+              std::to_array<USB2STEP>({Usb2Write(32, 0), Usb2Write(79, 40), Usb2Write(255, 0x1611)})),
+    StepsWhen(USB2_VAR_CHIP, 0x1621,
+              std::to_array<USB2STEP>({Usb2Write(32, 0x2000), Usb2Write(79, 20), Usb2Write(255, 0x1621)})));
 
 constexpr auto kCapsD = std::to_array<USB2STEP>({Usb2CapsReadOnly(7, 2), Usb2Caps(9, 0x797), Usb2Caps(255, 0x1801)});
 
 // The sixteen writes of chip version 0x1801, revision 7: each register made
 // writable just before its write, 10 ms after it.
-constexpr std::array<uint16_t, 32> kRevision7{39, 11,  62, 64,   63, 4,  64, 7,  66, 5,  67, 1,  68, 515,  76, 16,
-                                              78, 0x2020, 79, 20, 81, 7, 83, 7, 89, 7, 90, 4, 92, 1872, 127, 0xFF00};
-constexpr std::array<USB2STEP, 36> MakeVersionBlockD()
+constexpr auto kRevision7 = std::to_array<uint16_t>({
+    39, 11,     62, 64, 63, 4, 64, 7, 66, 5, 67, 1, 68, 515,  76, 16,
+    78, 0x2020, 79, 20, 81, 7, 83, 7, 89, 7, 90, 4, 92, 1872, 127, 0xFF00});
+constexpr auto MakeVersionBlockD()
 {
-    std::array<USB2STEP, 36> steps{};
-    steps[0] = Usb2Read(USB2_VAR_CHIP, 0);
-    steps[1] = Usb2Read(USB2_VAR_REVISION, 253, 5, 0x3F);
-    steps[2] = Usb2SkipUnless(USB2_VAR_CHIP, 0x1801, 33);
-    steps[3] = Usb2SkipUnless(USB2_VAR_REVISION, 7, 32);
-    for (size_t i = 0; i < 16; ++i) {
-        steps[4 + 2 * i] = Usb2CapsWritable(kRevision7[2 * i]);
-        steps[5 + 2 * i] = Usb2Write(kRevision7[2 * i], kRevision7[2 * i + 1], 10);
+    std::array<USB2STEP, kRevision7.size()> writes{};
+    for (size_t i = 0; i < writes.size(); i += 2) {
+        writes[i] = Usb2CapsWritable(kRevision7[i]);
+        writes[i + 1] = Usb2Write(kRevision7[i], kRevision7[i + 1], 10);
     }
-    return steps;
+    return Usb2Steps(std::to_array<USB2STEP>({Usb2Read(USB2_VAR_CHIP, 0), Usb2Read(USB2_VAR_REVISION, 253, 5, 0x3F)}),
+                     StepsWhen(USB2_VAR_CHIP, 0x1801, StepsWhen(USB2_VAR_REVISION, 7, writes)));
 }
 constexpr auto kGainsD = std::to_array<USB2STEP>({Usb2Write(43, 14, 10), Usb2Write(44, 14, 10), Usb2Write(45, 14, 10),
                                           Usb2Write(46, 14, 10), Usb2Write(53, 14, 10)});
@@ -60,12 +69,36 @@
 constexpr auto kProgrammeK = std::to_array<USB2STEP>(
     {Usb2Read(USB2_VAR_CHIP, 0), Usb2Read(USB2_VAR_RAW, 253), Usb2Read(USB2_VAR_REVISION, 253, 5, 0x3F)});
 
+// Whether a programme is well formed: registers and variables in range, each
+// skip on a variable read before it and ending within the list.
+constexpr bool StepsFit(std::span<const USB2STEP> steps)
+{
+    std::array<bool, USB2_PROGRAMME_VARS> read{};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const USB2STEP& step = steps[i];
+        if (step.reg >= REGISTER_CAPS_ENTRIES || step.var >= USB2_PROGRAMME_VARS)
+            return false;
+        if (step.op == USB2OP::Read)
+            read[step.var] = true;
+        if (step.op == USB2OP::SkipUnless && (!read[step.var] || step.count > steps.size() - i - 1))
+            return false;
+    }
+    return true;
+}
+
 constexpr auto kProgrammeA = Usb2Steps(kResetPulse, kCapsA, kWritesA);
 constexpr auto kProgrammeB = Usb2Steps(kProgrammeReset, std::to_array<USB2STEP>({Usb2CapsFill(0)}), kCapsA, kCapsB);
 constexpr auto kProgrammeC = Usb2Steps(kProgrammeReset, kCapsA, kCapsC, kChipWritesC, kWritesA);
 constexpr auto kProgrammeCAll =
     Usb2Steps(kProgrammeReset, std::to_array<USB2STEP>({Usb2CapsFill(0x0101)}), kCapsA, kCapsC, kChipWritesC, kWritesA);
 constexpr auto kProgrammeD = Usb2Steps(kProgrammeReset, kCapsA, kCapsC, kCapsD, MakeVersionBlockD(), kGainsD);
+
+static_assert(StepsFit(kProgrammeA));
+static_assert(StepsFit(kProgrammeB));
+static_assert(StepsFit(kProgrammeC));
+static_assert(StepsFit(kProgrammeCAll));
+static_assert(StepsFit(kProgrammeD));
+static_assert(StepsFit(kProgrammeK));
 
 }  // namespace
 
